TypeKeys should send the key events a keyboard would send for the text it is given, but several characters arrive wrong. A comma, full stop, minus or space carries Key_unknown, so a control that acts on the key code misses it. The small letter ÿ gets a number that is not its key. A capital comes without Shift. A character beyond U+FFFF is split into two meaningless halves. Printable Latin-1 characters should carry their own Qt key, capitals should come with Shift, and every character should arrive whole, so that scripted typing exercises controls as a user does.

TypeKeys builds a KeyPress and a KeyRelease for each character, and KeyOf chooses the key code. KeyOf knows Tab, digits, letters and the slash; everything else becomes Qt::Key_unknown. The text of the event is still right for a comma or a space, so a field that only inserts text hides the problem. A control that looks at the key code does not: a Qt button, for example, reacts to Key_Space, so a typed space cannot press it today.

The text "1234,5", which a test of grid entry types, shows the gap. Its digits get Key_1 to Key_5, while the comma gets Key_unknown together with the text ",". With the new KeyOf the comma gets 0x2C, which is Key_Comma, and the text is the same as before. The digits go through the same sum on Key_0 and keep their codes.

I could add one line per punctuation mark, as the slash has now, but that list would always lack the next character somebody types. Qt already numbers the printable Latin-1 keys by code point, with letters under their capital, so one rule covers them. The slash needs no line of its own, because its code point 0x2F is Key_Slash. Letters outside Latin-1 keep the result of the present sum, since Key_A plus the distance from 'A' is simply the code point of the capital. Control characters other than Tab, and signs outside Latin-1 that are not letters, still give Key_unknown.

Two Latin-1 characters need care: the micro sign U+00B5 and ÿ, U+00FF. Their capitals lie outside Latin-1, so the present sum turns ÿ into 0x178, whereas Qt's key for it is 0xFF, Key_ydiaeresis. The new KeyOf therefore keeps the character's own code point when the capital leaves the Latin-1 range. An ordinary accented letter such as ç has its capital inside the range and still gives 0xC7, Key_Ccedilla.

The modifiers are a separate fault. Both events are built with Qt::NoModifier, so "A" and "a" reach a key-down handler as the same Key_A and differ only in their text. That is what Caps Lock would produce, not the usual Shift. I give capitals Qt::ShiftModifier on the press and on the release. I do not try this for symbols, because whether a slash needs Shift depends on the keyboard layout, and a guess would be wrong on some of them. They stay without a modifier.

The loop walks over QChar, which is a UTF-16 code unit. For U+1F600 it sends two presses, one with 0xD83D and one with 0xDE00, and neither is a character on its own; a line edit probably rejects both. The controls' own key-press event is defined as one Unicode code point, so the loop should work in that unit as well. Converting with toUcs4 and building the text with fromUcs4 gives one press and one release that hold the whole character. KeyOf takes a char32_t for the same reason, and no caller notices, since the signature of TypeKeys stays as it is.

The handling of focus is not touched. The target is still looked up for each character, typing still stops when nothing has the focus, and the release still goes to whichever widget is focused after the press. Tab keeps Key_Tab and its empty text. Callers that type company codes, months or "abc" therefore get the same events as before. What still has to be checked is how the Qt side of the controls translates Key_Comma and its neighbours into its own key codes; a physical keyboard sends the same values, so it probably copes already.

A test should install an event filter on a focused line edit and record key, modifiers and text. It should pin Key_Comma and Key_Space for "," and " ", Key_A with Shift for "A" and without it for "a", and 0xFF for ÿ. For U+1F600 it should expect exactly one press and one release, each with Key_unknown and both code units in the text. "01" followed by a Tab should confirm that digits and Tab have not moved.

@@ -19,14 +19,25 @@
 
 namespace {
 
-// Qt numbers the digit and the letter keys consecutively: '7' gives Key_0 + 7, and 'c' gives Key_A
-// + 2, which is Key_C. The letter sum fits A to Z only.
-int KeyOf(QChar ch) {
-    if (ch == '\t') return Qt::Key_Tab;
-    if (ch.isDigit()) return Qt::Key_0 + ch.digitValue();
-    if (ch.isLetter()) return Qt::Key_A + (ch.toUpper().unicode() - 'A');
-    if (ch == '/') return Qt::Key_Slash;
-    return Qt::Key_unknown;
+// Qt numbers the printable Latin-1 keys by the code point of their character, letters by that of
+// the capital: ',' gives Key_Comma, and 'c' gives Key_C. Letters beyond Latin-1 go by their
+// capital too; other signs out there, and control characters but Tab, have no key here.
+int KeyOf(char32_t ch) {
+    constexpr char32_t kLastLatin1 = 0xFF;
+    if (ch == U'\t') return Qt::Key_Tab;
+    if (QChar::isDigit(ch)) return Qt::Key_0 + QChar::digitValue(ch);
+    const bool latin1 = ch <= kLastLatin1;
+    if (!QChar::isLetter(ch) && !(latin1 && QChar::isPrint(ch))) return Qt::Key_unknown;
+    const char32_t capital = QChar::toUpper(ch);
+    // The capitals of U+00B5 and U+00FF lie outside Latin-1; Qt numbers these two keys by the
+    // character itself.
+    return static_cast<int>(latin1 && capital > kLastLatin1 ? ch : capital);
+}
+
+// A capital is typed with Shift held. Other characters carry no modifier: which of them need Shift
+// depends on the keyboard layout.
+Qt::KeyboardModifiers ModifiersOf(char32_t ch) {
+    return QChar::isUpper(ch) ? Qt::ShiftModifier : Qt::NoModifier;
 }
 
 QWidget* Named(QWidget* root, const char* name) { return root ? root->findChild<QWidget*>(name) : nullptr; }
@@ -69,15 +80,18 @@
 }
 
 void TypeKeys(const std::string& text) {
-    for (const QChar ch : QString::fromStdString(text)) {
+    // By code point: a character beyond U+FFFF takes two QChars and must arrive in one event.
+    for (const char32_t ch : QString::fromStdString(text).toUcs4()) {
         // Asked anew for each character, because a Tab moves the focus: in "01\t" followed by more
         // text, the rest goes to the next field.
         QWidget* target = QApplication::focusWidget();
         if (!target) return;
-        const QString typed = ch == '\t' ? QString() : QString(ch);
-        QKeyEvent press(QEvent::KeyPress, KeyOf(ch), Qt::NoModifier, typed);
+        const QString typed = ch == U'\t' ? QString() : QString::fromUcs4(&ch, 1);
+        const int key = KeyOf(ch);
+        const Qt::KeyboardModifiers modifiers = ModifiersOf(ch);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, typed);
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, KeyOf(ch), Qt::NoModifier, typed);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, typed);
         // The press may have moved the focus or removed its target, so the release goes to the
         // widget focused now.
         if (QWidget* now = QApplication::focusWidget()) QApplication::sendEvent(now, &release);
